The recorder's drawing methods fill in a Figure field by field and then append a copy of it, so the coordinate assignments are repeated from method to method. A polygon's point list is also copied twice for every polygon recorded, and floodFill sits apart in a second hx namespace block. Please restructure the recording code so that each kind of coordinate data is filled in at one place, a recorded polygon copies its points once, and floodFill stands with the other methods. The figures recorded, their order and the current position must stay exactly as they are today.

The recording methods line, box, circle, pset, polygon, text, image and floodFill share one pattern. Each calls make to get a Figure stamped with the pen state, assigns some fields on a local variable f, and calls figures.push_back(f). Where the figure moves the current position, the base version of the method is called afterwards. The pattern is sound, but it is written out by hand eight times.

The repetition shows most in the coordinates. line and box contain the same row of four assignments to x1, y1, x2 and y2, and image has a third version that reads them from a QRectF. pset, text and floodFill each set x1 and y1 from one position. Which fields a kind of figure uses is a convention that the tests depend on, so I want it stated in one place per shape and not once per method.

There is also a small cost. Because f is a named local variable, figures.push_back(f) copies it. For most figures that is only a handful of numbers, but Figure carries a std::vector<QPointF> for polygons. polygon first copies pts into f.points, and push_back then copies f.points again into the stored element. The first copy is destroyed when the method returns.

Take a triangle, which is what the plan drawing passes for some of its fills. Under the present lines, polygon allocates a buffer for three points in f, allocates a second one for the element in figures, and frees the first. Only one of those allocations is needed. Text is cheaper, because QString shares its data implicitly and the extra copy only touches a reference count, but it follows the same needless route.

The smallest remedy would be to write std::move(f) in each push_back. That removes the second copy of the points but leaves all the repeated assignments, and every future method would have to remember the move. I prefer to have the figure built as a temporary, so that push_back picks its rvalue overload without anyone asking for it.

So I add a few file-local functions that take a Figure by value, fill in the fields of one shape and return it. anchored sets one position, spanning sets two corners, and curved sets the centre, radius, angles and aspect. outlined sets the points, labelled sets the text, and pictured sets the target rectangle and the transparency flag. A by-value parameter that is returned is moved out implicitly, and Figure declares no copy or move operations of its own, so the vector and the string travel by move all the way into the list.

I considered another route that also saves the copy: append the stamped figure first, take a reference to figures.back(), and fill in the fields there. It looks shorter, but it breaks a case that works now. figures is a public member, so a test can call pb.polygon(pb.figures[0].points, fill) to repeat a polygon. The parameter pts then refers to a vector that lives inside figures itself.

If the list grew before the points were read, push_back could reallocate its storage and pts would refer to a destroyed object. The present code copies the points before it appends, so it is safe. The new code keeps that order, because outlined(make(Figure::Polygon, fill), pts) is an argument of push_back and is fully evaluated before push_back starts. The same holds for text when its string comes from a recorded figure. I put this reason in the comment above the helpers, since it is the one constraint that a later simplification could easily violate.

The recorded values do not change. For line(1, 2, 3, 4, c), the present lines store x1 = 1, y1 = 2, x2 = 3 and y2 = 4 and then call PictureBox::line with the same arguments. With the new lines, spanning assigns the same four values to the same fields, and the base call follows as before. For pset at (5, 6), both forms give x1 = 5 and y1 = 6, while x2 and y2 keep their default of 0, because anchored does not touch them.

image needs more care, because it does two unusual things: the transparent colour goes into color, and fillSolid holds useTransparent in place of the pen's fill style. For a target of QRectF(10, 20, 30, 40), the corners are 10, 20, 40 and 60 both before and after, since pictured reads left, top, right and bottom just as the method does now. pictured assigns fillSolid after make has stamped it, so the flag still wins over the pen. I split the comment accordingly: the remark about the colour stays in the method, and the one about fillSolid goes to the helper that overwrites it.

circle keeps its choice between Figure::Arc and Figure::Circle in the method, because that is a question of kind and not of geometry. curved stores start, end and aspect for both kinds, as the present code does even for a full circle. The filled and outline boxes are handled the same way: the kind is chosen in box, and spanning does not need to know which one it gets.

floodFill is defined in a second namespace hx block that opens right after the first one closes. Nothing in its body requires that, so I drop the closing and reopening lines and let it follow cls directly. Its comment that x1 and y1 hold device pixels stays with it, because anchored serves user units and pixels alike. The int arguments convert to double exactly, as they do in the present assignments.

The helpers go in an unnamed namespace just above make, so they add no external symbols and the header stays as it is. make itself keeps its signature and its job of copying the pen state. I do not need std::move anywhere, so no include is added. The description at the top of the file says only that a call appends a stamped figure, so I extend it to mention that the figure is completed first and then moved into the list.

Existing tests that read figures should pass unchanged, since kinds, fields and order are the same. A useful addition would record a polygon, pass figures[0].points back to polygon, and check that both entries hold the same points; repeating that several times makes a reallocation certain. A second test could set fillSolid to true, record an image with useTransparent false, and expect false in the recorded figure. Together they cover the two places where a careless rewrite would go wrong.

@@ -2,8 +2,9 @@
  * Implements the user-scale mapping shared by all picture boxes, the 16-colour palette, base
  * figure methods that only move the current position, and the recording backend. The scale is
  * stored as two corner points. toPixel and toUser are linear inverses, while pixelOf snaps to
- * whole pixels so drawing and mouse reading agree. Each recorder call appends a Figure stamped
- * with the current pen state.
+ * whole pixels so drawing and mouse reading agree. Each recorder call stamps a Figure with the
+ * current pen state, completes it with the data of its shape, and only then moves it into the
+ * list of figures.
  */
 #include "platform/picturebox.h"
 
@@ -92,6 +93,66 @@
   currentY = 0;
 }
 
+namespace {
+
+// The helpers below complete a figure that make() has stamped. Each takes the figure by value and
+// returns it, so a recorder call builds its figure in one expression and the list takes it over
+// by move. The figure must be complete before the list grows: the points or the text passed in
+// may belong to a figure already in the list, and growing the list may relocate that figure.
+
+// A figure with one position: a point, the top-left corner of a text, or the start pixel of a
+// flood fill. x2 and y2 keep their defaults.
+Figure anchored(Figure f, double x, double y) {
+  f.x1 = x;
+  f.y1 = y;
+  return f;
+}
+
+// A figure between two positions: the ends of a line or opposite corners of a box.
+Figure spanning(Figure f, double x1, double y1, double x2, double y2) {
+  f.x1 = x1;
+  f.y1 = y1;
+  f.x2 = x2;
+  f.y2 = y2;
+  return f;
+}
+
+// A circle or an arc around its centre. The angles are kept for a full circle too.
+Figure curved(Figure f, double cx, double cy, double r, double start, double end, double aspect) {
+  f.x1 = cx;
+  f.y1 = cy;
+  f.r = r;
+  f.start = start;
+  f.end = end;
+  f.aspect = aspect;
+  return f;
+}
+
+// A polygon, which has its points and no corners.
+Figure outlined(Figure f, const std::vector<QPointF>& pts) {
+  f.points = pts;
+  return f;
+}
+
+// The string of a text figure; its position comes from anchored.
+Figure labelled(Figure f, const QString& s) {
+  f.text = s;
+  return f;
+}
+
+// A picture in its target rectangle. fillSolid is overwritten with the useTransparent flag in
+// place of the pen's fill style.
+Figure pictured(Figure f, const QRectF& target, bool useTransparent) {
+  f.x1 = target.left();
+  f.y1 = target.top();
+  f.x2 = target.right();
+  f.y2 = target.bottom();
+  f.fillSolid = useTransparent;
+  return f;
+}
+
+}  // namespace
+
 // Copies the pen state at call time, so later changes to drawMode, fillSolid and the rest leave
 // recorded figures unchanged.
 Figure RecordingPictureBox::make(Figure::Kind k, QRgb c) const {
@@ -107,55 +168,39 @@
 }
 
 void RecordingPictureBox::line(double x1, double y1, double x2, double y2, QRgb c) {
-  Figure f = make(Figure::Line, c);
-  f.x1 = x1, f.y1 = y1, f.x2 = x2, f.y2 = y2;
-  figures.push_back(f);
+  figures.push_back(spanning(make(Figure::Line, c), x1, y1, x2, y2));
   PictureBox::line(x1, y1, x2, y2, c);
 }
 
 void RecordingPictureBox::box(double x1, double y1, double x2, double y2, QRgb c, bool filled) {
-  Figure f = make(filled ? Figure::BoxFilled : Figure::Box, c);
-  f.x1 = x1, f.y1 = y1, f.x2 = x2, f.y2 = y2;
-  figures.push_back(f);
+  figures.push_back(spanning(make(filled ? Figure::BoxFilled : Figure::Box, c), x1, y1, x2, y2));
   PictureBox::box(x1, y1, x2, y2, c, filled);
 }
 
 void RecordingPictureBox::circle(double cx, double cy, double r, QRgb c, bool arc, double start, double end,
                                  double aspect) {
-  Figure f = make(arc ? Figure::Arc : Figure::Circle, c);
-  f.x1 = cx, f.y1 = cy, f.r = r, f.start = start, f.end = end, f.aspect = aspect;
-  figures.push_back(f);
+  figures.push_back(curved(make(arc ? Figure::Arc : Figure::Circle, c), cx, cy, r, start, end, aspect));
   PictureBox::circle(cx, cy, r, c, arc, start, end, aspect);
 }
 
 void RecordingPictureBox::pset(double x, double y, QRgb c) {
-  Figure f = make(Figure::Point, c);
-  f.x1 = x, f.y1 = y;
-  figures.push_back(f);
+  figures.push_back(anchored(make(Figure::Point, c), x, y));
   PictureBox::pset(x, y, c);
 }
 
 // polygon, text, image and floodFill record only and leave the current position as it was, as the
 // base versions do.
 void RecordingPictureBox::polygon(const std::vector<QPointF>& pts, QRgb fill) {
-  Figure f = make(Figure::Polygon, fill);
-  f.points = pts;
-  figures.push_back(f);
+  figures.push_back(outlined(make(Figure::Polygon, fill), pts));
 }
 
 void RecordingPictureBox::text(double x, double y, const QString& s, const QFont&, QRgb c) {
-  Figure f = make(Figure::Text, c);
-  f.x1 = x, f.y1 = y, f.text = s;
-  figures.push_back(f);
+  figures.push_back(labelled(anchored(make(Figure::Text, c), x, y), s));
 }
 
 void RecordingPictureBox::image(const QRectF& target, const QImage&, QRgb transparent, bool useTransparent) {
-  // The transparent colour is stored in color, and fillSolid is overwritten with the
-  // useTransparent flag in place of the pen's fill style.
-  Figure f = make(Figure::Image, transparent);
-  f.x1 = target.left(), f.y1 = target.top(), f.x2 = target.right(), f.y2 = target.bottom();
-  f.fillSolid = useTransparent;
-  figures.push_back(f);
+  // The transparent colour is stored in color.
+  figures.push_back(pictured(make(Figure::Image, transparent), target, useTransparent));
 }
 
 void RecordingPictureBox::cls() {
@@ -164,15 +209,9 @@
   PictureBox::cls();
 }
 
-}  // namespace hx
-
-namespace hx {
-
 void RecordingPictureBox::floodFill(int px, int py, QRgb border) {
   // Here x1/y1 hold device pixels, not user units as in the other figures.
-  Figure f = make(Figure::Fill, border);
-  f.x1 = px, f.y1 = py;
-  figures.push_back(f);
+  figures.push_back(anchored(make(Figure::Fill, border), px, py));
 }
 
 }  // namespace hx
